The metronome tests record eight seconds in which nothing changes, so they show that the clicks keep to the beat only when the tempo, the sound and the metronome switch are left alone. A player changes these while the track is running. Please cover three cases over the backing track: the track's tempo changes partway, all sound is held and later resumed, and the metronome is switched off and on again. The clicks should take up the new tempo, be silent while held or off, and come back on the track's beat. The existing checks must stay as strict as they are.

`practiceMix` sets up the practice screen, starts a recording, moves the clock forward by 8000 ms in one call and stops the recording. Tempo, metronome and track are chosen before the recording starts, and a test has no way to act on the app between the first recorded sample and the last. Every mix it returns is therefore a steady state.

That leaves a gap where the metronome is most likely to go wrong. The audio interface promises that, while the metronome follows a channel with a stream, its beats are those of the stream's own time, so they follow its tempo and pauses. A metronome that read the tempo once at the start and then counted on its own would still give even clicks in a steady recording. It would drift away from the music as soon as the tempo changed.

The smallest extension is to let `practiceMix` take a list of steps, each with a time in the recording and an action on the running app. The function advances to each step, runs its action, and then advances through what is left of the 8000 ms. With an empty list, which is the default, the loop does nothing and the clock still moves 8000 ms in one call, so `practiceMix(80, true, false)` records as it does today.

I considered a separate recording function for each scenario, but the start-up, the metronome check and the averaging of the two channels would then be copied or split up. Returning a running app to the test would also work, but the temporary folder must outlive the app, and that ordering is easier to keep inside one function.

The clicks over a track are found by subtracting a mix without the metronome from a mix with it. This works only if the track is treated alike in both runs. For the tempo change and the hold I therefore pass the same steps to both. For the switch, both runs have steps at 3000 and 5000 ms, but in the plain run both steps leave the metronome off. The clock then stops at the same moments in both, and only the clicks differ.

For the tempo case I start at 70 % and set the backing track's channel to a ratio of 1.3 after four seconds. The track runs at 90 beats a minute at full speed, so the clicks should lie 60 / 63 = 0.952 s apart before the change and 60 / 117 = 0.513 s apart after it. A metronome that kept its first tempo would miss the second figure by more than 0.4 s, against a tolerance of 0.010 s.

The gap that spans the tempo change belongs to neither tempo, so the two groups of clicks are measured separately. I also leave out the half second after the change, because the audio interface says only that a new tempo is heard within a few hundredths of a second. Four seconds at 63 beats a minute hold at least four clicks and the last 3.5 s at 117 hold at least six, so asking for three and five leaves some room without letting an empty group pass.

For the hold I use `holdAll` and `resumeHeld`, which the program documents as what happens when the app goes to the background and comes back. The hold lasts 2.3 s at 90 beats a minute, which is about three and a half beats. That length is deliberate: a hold of 2 s would be exactly three beats, and a metronome that ran on silently would then return in the right place by accident.

As an example, suppose the last click before the hold is at 2.8 s. The next is due 0.667 s of playing time later, so it should be heard at 5.767 s. Subtracting 2.8 and the 2.3 s of hold leaves 0.667, whose remainder by one beat is 0. If the clicks had run on through the hold, one would come at 6.133 s instead, and the same sum would leave a remainder of about -0.3 s. The allowed deviation is 0.030 s, because pausing and resuming probably fade over a few milliseconds.

A hold may also cut a click in half, and its second half could then be detected as an onset on resuming. The onset settings use a minimum gap of 0.3 s, so I count clicks only from 5.6 s onwards, when such a false onset can no longer hide or imitate a real one. The silence check runs from 3.1 to 5.2 s, which also keeps it away from both edges. It looks at the track as well as the clicks, since a difference of two runs that both went on playing would be silent between clicks too.

For the switch I go through the practice preference and `applyMetronome` on the scene rather than calling the audio layer directly. This covers the scene's own decision to follow the playing track when the metronome comes back on. The step also checks `metronomeOn`, so a switch that had no effect fails there, with a clear cause, and not only later in the sound.

After the metronome is switched off, the difference should fall silent once the last click has died away, so that check starts half a second later. After it is switched on again, the distance from the last early click to the first late one has to be a whole number of beats. Here I allow 0.020 s, because the distance covers several beats and small measuring errors could add up. The spacing inside the late group keeps the existing 0.010 s.

Three new tests need the spacing check that two existing tests already spell out as loops. I move it into one helper with the same comparison, the same tolerance and the click number in the message, and use it in both old places. The test with the track off keeps its own explanation of 72 beats a minute, and its message becomes a trace.

The helper that measures a peak between two times needs a mix that reaches past the end of its window. Each test that uses it first requires clicks from after that window, so a recording that is too short fails an assertion before the helper reads anything. What still has to be confirmed by running the tests is the silence limit of 0.001. It rests on the track cancelling sample for sample, as the existing subtraction already assumes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/audio/MixerAudio.h"
@@ -20,8 +21,27 @@
 
 constexpr const char* kGuitarCMajor = "1ecf1afa-7e10-43bd-a614-bb280d3ed1c7";
 
-// Eight seconds of the practice screen with the track on at `tempo`.
-std::vector<float> practiceMix(int tempo, bool metronome, bool trackOn = true) {
+// Something done to the running app `atMs` into the recording.
+struct MidwayStep {
+  double atMs;
+  std::function<void(testsupport::HeadlessApp&)> act;
+};
+
+// Switches the metronome through the practice preference and the scene that applies it.
+MidwayStep metronomeStep(double atMs, bool on) {
+  return {atMs, [on](testsupport::HeadlessApp& app) {
+            app.state->practice.Metronome = on;
+            auto* scene = dynamic_cast<JamSessionScene*>(app.engine->scenes().scene("jamsession"));
+            ASSERT_NE(scene, nullptr);
+            scene->applyMetronome();
+            EXPECT_EQ(app.engine->audio().metronomeOn(), on);
+          }};
+}
+
+// Eight seconds of the practice screen, begun at `tempo`, with the steps taken on the way in the
+// order given, which must be the order of their times.
+std::vector<float> practiceMix(int tempo, bool metronome, bool trackOn = true,
+                               const std::vector<MidwayStep>& steps = {}) {
   // The folder is declared before the app, so it is destroyed after it and still exists while the
   // app shuts down.
   testsupport::TempDir dir;
@@ -41,7 +61,13 @@
   // the state is checked before recording.
   EXPECT_EQ(app.engine->audio().metronomeOn(), metronome);
   EXPECT_TRUE(app.engine->audio().startRecording(dir / "mix.wav"));
-  app.engine->scheduler().advanceBy(8000);
+  double recordedMs = 0;
+  for (const MidwayStep& step : steps) {
+    app.engine->scheduler().advanceBy(step.atMs - recordedMs);
+    step.act(app);
+    recordedMs = step.atMs;
+  }
+  app.engine->scheduler().advanceBy(8000 - recordedMs);
   app.engine->audio().stopRecording();
   const auto heard = testsupport::readSoundRecording(dir / "mix.wav");
   std::vector<float> mono(heard.left.size());
@@ -59,6 +85,29 @@
   return out;
 }
 
+// Neighbouring clicks lie one beat apart, within 10 ms.
+void expectSpacing(const std::vector<testsupport::Onset>& clicks, double beat) {
+  for (std::size_t i = 1; i < clicks.size(); ++i) {
+    EXPECT_NEAR(clicks[i].seconds - clicks[i - 1].seconds, beat, 0.010) << "click " << i;
+  }
+}
+
+// The onsets from `from` up to `to`, in seconds of the recording.
+std::vector<testsupport::Onset> onsetsBetween(const std::vector<testsupport::Onset>& onsets, double from, double to) {
+  std::vector<testsupport::Onset> out;
+  for (const auto& o : onsets) {
+    if (o.seconds >= from && o.seconds < to) out.push_back(o);
+  }
+  return out;
+}
+
+// The peak from `from` up to `to`, in seconds; the mix must reach past `to`.
+double peakBetween(const std::vector<float>& mix, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * 44100);
+  const auto last = static_cast<std::size_t>(to * 44100);
+  return testsupport::peak(std::span(mix).subspan(first, last - first));
+}
+
 // The track runs at 90 beats a minute at 100 %, so beatsPerMinute is 0.9 times tempo: 70 gives 63
 // and 130 gives 117.
 struct TempoCase {
@@ -79,10 +128,7 @@
   // the six clicks asked for.
   const auto onsets = testsupport::detectOnsets(clicks, 44100, {.minGapSeconds = 0.3});
   ASSERT_GE(onsets.size(), 6u);
-  const double beat = 60.0 / c.beatsPerMinute;
-  for (std::size_t i = 1; i < onsets.size(); ++i) {
-    EXPECT_NEAR(onsets[i].seconds - onsets[i - 1].seconds, beat, 0.010) << "click " << i;
-  }
+  expectSpacing(onsets, 60.0 / c.beatsPerMinute);
   // The accent is the louder sound: every fourth click peaks highest.
   std::vector<double> peaks;
   for (const auto& o : onsets) {
@@ -123,16 +169,68 @@
   }
 }
 
+TEST(MetronomeMidway, ClicksTakeUpATempoChangedWhileTheTrackPlays) {
+  const std::vector<MidwayStep> faster = {MidwayStep{
+      4000, [](testsupport::HeadlessApp& app) { app.engine->audio().setTempo(kBackingTrackChannel, 1.3); }}};
+  const auto track = practiceMix(70, false, true, faster);
+  const auto clicks = difference(practiceMix(70, true, true, faster), track);
+  const auto onsets = testsupport::detectOnsets(clicks, 44100, {.minGapSeconds = 0.3});
+  const auto before = onsetsBetween(onsets, 0, 4.0);
+  ASSERT_GE(before.size(), 3u);
+  expectSpacing(before, 60.0 / 63);
+  // The gap across the change belongs to neither tempo, and the change takes a moment to be heard.
+  const auto after = onsetsBetween(onsets, 4.5, 8.0);
+  ASSERT_GE(after.size(), 5u);
+  expectSpacing(after, 60.0 / 117);
+}
+
+TEST(MetronomeMidway, ClicksWaitWhileTheSoundIsHeldAndGoOnWithTheTrack) {
+  // 2.3 s is about three and a half beats, so clicks that ran on through the hold would come back
+  // off the beat.
+  const std::vector<MidwayStep> held = {
+      MidwayStep{3000, [](testsupport::HeadlessApp& app) { app.engine->audio().holdAll(); }},
+      MidwayStep{5300, [](testsupport::HeadlessApp& app) { app.engine->audio().resumeHeld(); }}};
+  const auto track = practiceMix(100, false, true, held);
+  const auto clicks = difference(practiceMix(100, true, true, held), track);
+  const auto onsets = testsupport::detectOnsets(clicks, 44100, {.minGapSeconds = 0.3});
+  const auto before = onsetsBetween(onsets, 0, 3.0);
+  // From 0.3 s after the resume: the rest of a click cut by the hold may count as an onset.
+  const auto after = onsetsBetween(onsets, 5.6, 8.0);
+  ASSERT_GE(before.size(), 3u);
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_LT(peakBetween(track, 3.1, 5.2), 0.001);
+  EXPECT_LT(peakBetween(clicks, 3.1, 5.2), 0.001);
+  expectSpacing(after, 60.0 / 90);
+  // Without the time held, whole beats lie between the clicks on either side.
+  const double played = after.front().seconds - before.back().seconds - 2.3;
+  EXPECT_NEAR(std::remainder(played, 60.0 / 90), 0, 0.030);
+}
+
+TEST(MetronomeMidway, SwitchedOffAndOnAgainItReturnsToTheTracksBeats) {
+  // The plain run has its steps at the same times, so the clock stops alike in both.
+  const auto track = practiceMix(100, false, true, {metronomeStep(3000, false), metronomeStep(5000, false)});
+  const auto clicks =
+      difference(practiceMix(100, true, true, {metronomeStep(3000, false), metronomeStep(5000, true)}), track);
+  const auto onsets = testsupport::detectOnsets(clicks, 44100, {.minGapSeconds = 0.3});
+  const auto before = onsetsBetween(onsets, 0, 3.0);
+  const auto after = onsetsBetween(onsets, 5.0, 8.0);
+  ASSERT_GE(before.size(), 3u);
+  ASSERT_GE(after.size(), 3u);
+  // The last click may ring out after the switch.
+  EXPECT_LT(peakBetween(clicks, 3.5, 4.9), 0.001);
+  expectSpacing(after, 60.0 / 90);
+  EXPECT_NEAR(std::remainder(after.front().seconds - before.back().seconds, 60.0 / 90), 0, 0.020);
+}
+
 TEST(MetronomeAlone, ClicksAtTheChosenTempoWithTheTrackOff) {
   // With the track off the mix holds the clicks alone, so no second mix has to be subtracted.
   const auto clicks = practiceMix(80, true, false);
   const auto onsets = testsupport::detectOnsets(clicks, 44100, {.minGapSeconds = 0.3});
   ASSERT_GE(onsets.size(), 6u);
-  for (std::size_t i = 1; i < onsets.size(); ++i) {
-    // The chosen tempo scales 90 beats a minute even with no track playing: 90 * 0.8 = 72, so
-    // clicks lie 60 / 72 = 0.833 s apart.
-    EXPECT_NEAR(onsets[i].seconds - onsets[i - 1].seconds, 60.0 / 72, 0.010) << "90 a minute at 80 %";
-  }
+  // The chosen tempo scales 90 beats a minute even with no track playing: 90 * 0.8 = 72, so
+  // clicks lie 60 / 72 = 0.833 s apart.
+  SCOPED_TRACE("90 a minute at 80 %");
+  expectSpacing(onsets, 60.0 / 72);
 }
 
 }  // namespace
